The shared-memory plugin tests give every plugin the same ring capacity, so they cannot show what happens when a participant joins a segment that already exists with a different size. An existing segment is meant to keep its own capacity. Please cover a later plugin configured with a larger ring: it should obey the existing ring's size limit, and its messages should reach the first plugin's listener.

The fixture's `config` helper takes the addresses as its only parameter and fixes `.ring_capacity` at 8192. Any two plugins configured through it would therefore agree on the size. `ShmTransportConfig` says that the capacity applies to a segment the participant creates, while an existing segment keeps its own. With equal capacities, a plugin that respects the existing ring and one that wrongly trusts its own configuration behave the same, so the rule cannot be observed.

I want the capacity to be a second parameter of `config`, defaulting to 8192. `config()` and calls that pass only addresses then still produce a capacity of 8192, while `config({"127.0.0.1"}, 16384)`, which the present signature does not accept, yields a configuration asking for 16384. A test could instead overwrite `ring_capacity` on the returned struct. I prefer the parameter because it sits beside the addresses, and a short comment there can say when the value matters.

The limit is the most direct way to see which capacity is in force. The ring refuses a record larger than half its data area, and a message of n bytes takes n + 23 bytes rounded down to a multiple of 8. A payload of 4080 bytes gives a record of 4096 bytes, exactly half of 8192, so it is accepted. A payload of 4081 bytes gives 4104 bytes, which is too large for the existing ring but well below 8192, half of the 16384 that the later plugin asks for. The refusal of 4081 bytes therefore proves that the later plugin uses the existing capacity. The acceptance of 4080 bytes shows that the limit lies exactly there.

The test should also show that both plugins use one ring, since a later plugin with a private ring of 8192 bytes would pass the size checks alone. I take the first plugin's listener before the later plugin is created and read from it after each send. After the refused send it must return nothing, and after the accepted one it must return the 4080 bytes unchanged. I fill that payload with 7 rather than zeros, so that a zeroed data area cannot pass for the message. The refusal must carry `IoErrorKind::Other` and "Message too large for ring buffer", the text that the neighbouring ring error test already expects.

Both plugins live in one process and start from the same port bases. The UDP port search moves on to the next participant id when a port is in use, so the later plugin should simply get another pair of ports. The test checks neither ports nor participant ids, and the existing `ShmPluginRingErrorTest` fixture suits it because the refusal is again a ring error. The summary at the top of the file lists the covered cases, so it has to mention joining an existing segment as well.

@@ -4,7 +4,7 @@
  * test may plant a segment under the name, and then the plugin is created and its listener taken.
  * Sends are checked at that listener, which serves both the ring and the user UDP socket. The
  * cases cover the announced locators, the choice between ring and UDP, running without a ring,
- * replacing a damaged segment and passing on ring errors.
+ * replacing a damaged segment, joining an existing one and passing on ring errors.
  */
 #include "rtps/transport/shm/shm_transport_plugin.hpp"
 
@@ -53,9 +53,13 @@
   // 27411. The bases lie 10 apart, which keeps the pairs from overlapping.
   virtual std::uint16_t meta_base() const = 0;
 
-  ShmTransportConfig config(std::vector<std::string> addresses = {"127.0.0.1"}) const {
-    ShmTransportConfig out{
-        .udp = udp_testing::loopback_config(), .ring_capacity = 8192, .segment_name = segment_};
+  // `ring_capacity` matters only to the plugin that creates the segment; one that finds it there
+  // takes the capacity it has.
+  ShmTransportConfig config(std::vector<std::string> addresses = {"127.0.0.1"},
+                            std::uint64_t ring_capacity = 8192) const {
+    ShmTransportConfig out{.udp = udp_testing::loopback_config(),
+                           .ring_capacity = ring_capacity,
+                           .segment_name = segment_};
     out.udp.addresses = std::move(addresses);
     return out;
   }
@@ -246,5 +250,34 @@
   EXPECT_EQ(sent.error().message(), "Message too large for ring buffer");
 }
 
+// A later plugin joins the ring that is there and keeps to its capacity, not to its own setting.
+TEST_F(ShmPluginRingErrorTest, ALaterPluginKeepsToTheCapacityOfTheExistingRing) {
+  auto first = make(config());
+  ASSERT_TRUE(first && first->has_ring());
+  auto taken = first->take_user_unicast_listener();
+  ASSERT_TRUE(taken);
+  auto* shm = std::get_if<TransportListener::Shm>(&taken->form);
+  ASSERT_TRUE(shm && shm->listener && shm->listener->has_reader());
+  auto later = make(config({"127.0.0.1"}, 16384));
+  ASSERT_TRUE(later && later->has_ring());
+
+  const Locator shm_locator = Locator::from_ipv4(types::LOCATOR_KIND_SHM, {127, 0, 0, 1}, 1);
+  // A record may fill half the ring, 4096 bytes here. 4081 bytes of payload make a record of 4104,
+  // which a ring of 16384 bytes would take.
+  auto refused =
+      later->send(std::vector<std::uint8_t>(4081), SendDestination::to_locator(shm_locator));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(refused.error().message(), "Message too large for ring buffer");
+  EXPECT_FALSE(shm->listener->get_message());
+
+  // One byte less makes a record of exactly 4096, and the first plugin's listener reads it.
+  const std::vector<std::uint8_t> largest(4080, 7);
+  ASSERT_TRUE(later->send(largest, SendDestination::to_locator(shm_locator)));
+  auto record = shm->listener->get_message();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::vector<std::uint8_t>(record->bytes.begin(), record->bytes.end()), largest);
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::transport::shm
